On the Responsive page, an album split over several pages ends in a row that gives every page its own number. For an album of forty pages that is forty numbers, wrapping into a block on a phone, with the current page hard to find in it. Once an album has more than twelve pages, the row should show the first and last page, the current one and its near neighbours, with longer runs in between tucked away under their range. Each page must stay reachable from there, with scripts off too. Albums of up to twelve pages keep today's output.

EmitPageLinks writes the navigation under an album that is split over several pages. Its loop runs from 1 to navigation.pages and adds one item per number, a span with aria-current for the page itself and a link for any other. Nothing bounds that row, so its length grows directly with the size of the album.

For a handful of pages this is the best possible row, because each page is one click away and all of them fit at a glance. For page 20 of 40, however, the loop gives 39 links and one span, between a Previous link and a Next link. The .pages rule wraps them with flex-wrap, so on a narrow screen they become several lines of small numbers. The current page sits somewhere in the middle, and its aria-current has no visual rule among the .pages rules, so it differs only by not being a link.

The usual cure is to print an ellipsis where numbers are left out. I don't want that here, because it takes something away: from page 20 a visitor could no longer go straight to page 10, and would have to walk there in small steps. Today's row offers that jump, and the change should not lose it. A script could fill the gap back in, but this row is plain HTML that works without one, and it should stay so.

A details element fits better. Its summary can carry the range it hides, such as 2–17, and the links themselves stay in the document inside it. The browser opens and closes it without any script, and it can be operated from the keyboard. The summary is real text, so a screen reader hears which pages are inside and no extra label is needed. The cost is that the HTML gets slightly larger rather than smaller, which I accept, since the problem is the visible row and not its bytes.

I set two numbers as constants beside kEagerRows. kUnfoldedPages is 12, the largest album whose pages are all linked outright. kPagesBeside is 2, the count of neighbours kept on either side of the current page. Both are judgement calls about what reads well on a line or two, so they belong in a named place where they can be tuned together.

The loop then works in runs. From a starting number it advances to the next one that stays in the row, writes whatever lies before that number, and then writes the number itself. The inner while always ends, because the last page always stays in the row and the starting number is never beyond it. The numbers before the stop go into a details element only when there are at least two of them. Folding a single number would replace it with a control that is no shorter and needs one more click.

With page 20 of 40, the new loop writes 1, a fold labelled 2–17, then 18 to 22 with 20 as the current page, a fold labelled 23–39, and finally 40. That is seven numbers and two summaries where the present loop shows forty numbers. With page 5 of 13, the neighbours run from 3 to 7, so only number 2 lies between them and the first page, and it is written as an ordinary link. The numbers 8 to 12 are folded, and 13 closes the row.

For albums of up to twelve pages, StaysInRow is true for every number, so each run is empty and the loop writes the same items in the same order as now, including the blank after each one. Moving the item into PageNumberLink changes none of its text. The Previous and Next links around the loop are left alone, and the trimming of trailing blanks still finds what it expects. This matters because the page probably has golden files that compare it byte for byte.

The folds need a few rules of their own. A summary gets the same padding as the other items and the link colour, so that it reads as something to press. An open fold takes a full line of the flex row through flex-basis, which lets its links wrap across the whole width instead of squeezing into a narrow column between neighbours. The links inside are made inline-block with a small side margin, because the gap of the flex container applies to its own children only and not to links nested in a details element.

Those rules should be written only when a fold exists, in keeping with the comment that already promises album rules only on a page that has them. EmitStyle currently receives just a bool, which cannot say how many pages there are. I pass it the AlbumNavigation instead, let it make the same empty() check that its call makes today, and hand the navigation on to EmitAlbumStyle. FoldsPageLinks is the one condition that both the style and the row consult, so they cannot disagree. It is also exact: with thirteen pages at most seven numbers stay in the row, so at least six are left for two gaps, and one of the gaps is always long enough to fold.

All of this stays inside the anonymous namespace, except for the argument that WriteResponsivePage passes to EmitStyle. WriteResponsivePage keeps its signature, and the run that calls it with the text and the page needs no change. Its output differs only for albums above the threshold. AlbumNavigation already carries page and pages, so no new field is needed either.

A test should pin down the boundary first: twelve pages give no details element and no summary rule, while thirteen give both. Page 20 of 40 should show the two ranges above and still hold a link to each of the other 39 pages, which guards the promise that nothing becomes unreachable. Page 5 of 13 covers the single number that must not be folded. Finally, the first and last pages of a long album are worth checking, because each should have exactly one fold.

@@ -18,6 +18,11 @@
 
 // How many thumbnails load at once, before the lazy ones: about a screenful on a wide screen.
 constexpr std::size_t kEagerRows = 4;
+
+// An album of up to kUnfoldedPages pages shows a link to each of them. In a longer one a page
+// shows the first, the last and kPagesBeside on either side of itself, and folds the runs between.
+constexpr int kUnfoldedPages = 12;
+constexpr int kPagesBeside = 2;
 
 void AppendEscaped(std::string& out, std::string_view text) {
   for (const char c : text) {
@@ -118,8 +123,15 @@
   return plain ? std::string(language) : "en";
 }
 
-// The trail's and the album tiles' rules, only on a page that has them.
-void EmitAlbumStyle(std::string& out, const std::string& widest) {
+// Whether the album has too many pages to show a link to each.
+bool FoldsPageLinks(const AlbumNavigation& navigation) {
+  return navigation.pages > kUnfoldedPages;
+}
+
+// The rules of the trail, the album tiles and the page links, only on a page that has any of
+// them; those of folded page links only where some are folded.
+void EmitAlbumStyle(std::string& out, const std::string& widest,
+                    const AlbumNavigation& navigation) {
   Emit(out,
        ".trail { max-width: " + widest + "; margin: 0 auto 12px; overflow-wrap: anywhere; }\n");
   Emit(out, ".trail a { text-decoration: none; }\n");
@@ -134,9 +146,15 @@
        ".pages { margin: 16px 0 0; display: flex; flex-wrap: wrap; gap: 4px 12px;"
        " justify-content: center; }\n");
   Emit(out, ".pages a, .pages span { padding: 4px 2px; }\n");
-}
-
-void EmitStyle(std::string& out, const PageText& text, bool albums) {
+  if (FoldsPageLinks(navigation)) {
+    Emit(out, ".pages summary { padding: 4px 2px; color: var(--link); cursor: pointer; }\n");
+    // An open fold takes a line of its own, so that its links have the whole width to wrap in.
+    Emit(out, ".pages details[open] { flex-basis: 100%; text-align: center; }\n");
+    Emit(out, ".pages details a { display: inline-block; margin: 0 4px; }\n");
+  }
+}
+
+void EmitStyle(std::string& out, const PageText& text, const AlbumNavigation& navigation) {
   const long long tile = std::max(text.smallWidth, 1) + 2LL * kTilePadding;
   const long long columns = std::max(text.columns, 1);
   const std::string tileWidth = std::to_string(tile) + "px";
@@ -177,7 +195,7 @@
        "@media (prefers-reduced-motion: reduce) { *, *::before, *::after {"
        " animation: none !important; transition: none !important;"
        " scroll-behavior: auto !important; } }\n");
-  if (albums) EmitAlbumStyle(out, widest);
+  if (!navigation.empty()) EmitAlbumStyle(out, widest, navigation);
   Emit(out, "</style>\n");
 }
 
@@ -276,15 +294,42 @@
   return "data-" + type.substr(type.find('/') + 1) + "-srcset";
 }
 
-// Links to the other pages of an album split over several.
+// The item of page `number` in the row of links on page `page`, with a blank after it: a link,
+// or the bare number for the page itself.
+std::string PageNumberLink(int number, int page) {
+  const std::string shown = std::to_string(number);
+  if (number == page) return "<span aria-current=\"page\">" + shown + "</span> ";
+  return "<a href=\"" + PageFileName(number) + "\">" + shown + "</a> ";
+}
+
+// Whether page `number` is always shown in the row, never folded. The last page always is.
+bool StaysInRow(int number, const AlbumNavigation& navigation) {
+  if (!FoldsPageLinks(navigation)) return true;
+  if (number == 1 || number == navigation.pages) return true;
+  return number >= navigation.page - kPagesBeside && number <= navigation.page + kPagesBeside;
+}
+
+// Links to the other pages of an album split over several. In a long album, the runs of numbers
+// far from this page are folded under their range ("2-17"), which opens without scripts.
 void EmitPageLinks(std::string& out, const AlbumNavigation& navigation) {
   const int page = navigation.page;
   std::string line = "<nav class=\"pages\" aria-label=\"Pages\">";
   if (page > 1) line += "<a href=\"" + PageFileName(page - 1) + "\" rel=\"prev\">Previous</a> ";
-  for (int other = 1; other <= navigation.pages; ++other) {
-    line += other == page
-                ? "<span aria-current=\"page\">" + std::to_string(other) + "</span> "
-                : "<a href=\"" + PageFileName(other) + "\">" + std::to_string(other) + "</a> ";
+  for (int first = 1; first <= navigation.pages;) {
+    int next = first;  // the next number that stays in the row
+    while (!StaysInRow(next, navigation)) ++next;
+    const bool fold = next - first > 1;  // a fold of one number would save nothing
+    if (fold) {
+      line += "<details><summary>" + std::to_string(first) + "&ndash;" +
+              std::to_string(next - 1) + "</summary>";
+    }
+    for (int other = first; other < next; ++other) line += PageNumberLink(other, page);
+    if (fold) {
+      line.pop_back();  // the blank after the last link
+      line += "</details> ";
+    }
+    line += PageNumberLink(next, page);
+    first = next + 1;
   }
   if (page < navigation.pages) {
     line += "<a href=\"" + PageFileName(page + 1) + "\" rel=\"next\">Next</a>";
@@ -359,7 +404,7 @@
   Emit(out, "<title>" + escapedTitle + "</title>\n");
   Emit(out, "<link rel=\"stylesheet\" href=\"css/photoswipe.css\">\n");
   const AlbumNavigation& navigation = page.navigation;
-  EmitStyle(out, text, !navigation.empty());
+  EmitStyle(out, text, navigation);
   Emit(out, "</head>\n");
   Emit(out, "<body>\n");
   if (!navigation.trail.empty()) EmitTrail(out, navigation);
